The queue code repeats itself in ways that make it hard to change safely. The value for an empty place or a missing index is typed out separately in several functions, two functions each guard their own random draw against having nothing to choose from, and loading fits the saved entries with end-aligned iterator arithmetic although writing a pick already drops the oldest entry. Stepping back and clearing are also more roundabout than they need to be. Please simplify this so that each rule is stated once. Results, random draws, saved data and the public interface must stay as they are.

The class keeps recent picks in `queueIndexing`, a window of `lenghtQueue` places with the oldest entry at the front. The behaviour looks right to me. The trouble is that a few small rules are written out again in each function that needs them, so a reader has to compare the copies to be sure that they agree.

The clearest case is the literal -1. It is the return value of `LastIndex` for an empty place, of `FirstIndex` for an empty queue, of `GetNewRandomIndexQueue` when there are no elements, and of `RandomValue` when no index is free. It is also what `WritePrevStepQueueIndex`, `ClearQueue` and `NewQueue` store in a place without a pick. That makes seven literals for one idea. I give it one name, `NoIndex`, in an unnamed namespace, because the constant concerns this implementation and the header does not have to declare it.

The second rule is the guarded draw. `GetNewRandomIndexQueue` tests `lenghtMaxElements > 0` before it calls `Engine::Random::Range`, and `RandomValue` tests `trashIndexing.empty()` for the same reason. The guard is necessary: `Range` returns its lower bound for an empty range, so a count of 0 would produce 0, which looks like a valid index. A small function, `RandomBelow`, can hold the guard and the explanation together. With a count of 0 it returns `NoIndex` without calling the generator, and with a count of 5 it calls `Range(0, 5)` once, exactly as the present code does. The sequence of random numbers therefore does not move for a given seed.

In `RandomValue` the drawn number is a position in `trashIndexing` and not the index itself, so the function still needs a check before it subscripts the vector. If the free indexes are [0, 3] and the draw is 1, the result is 3 under both forms. If the vector is empty, the draw is `NoIndex` and the function returns `NoIndex`, which is still -1. I considered folding the subscript into the helper as well, but then the plain draw over `lenghtMaxElements` would need a vector that it has no other use for.

The third and most interesting repetition is in `Load`. It computes `kept` as the smaller of two sizes and then copies between two ranges that are aligned at their ends, with a cast to `std::ptrdiff_t` on each side. What this achieves is that the newest entries survive and missing ones leave empty places at the front. `ForceWriteInQueueIndex` already does precisely that for one entry: it drops the front and puts the index last. Writing the saved entries in order into a fresh queue therefore gives the same window without any offset arithmetic.

Take a saved list of [1, 2, 3, 4, 5] and three places. At present `kept` is 3 and the copy produces [3, 4, 5]. With repeated writes the queue goes from [-1, -1, -1] through [-1, -1, 1], [-1, 1, 2], [1, 2, 3] and [2, 3, 4] to [3, 4, 5]. For a saved list of [1, 2] the present copy fills the last two places and gives [-1, 1, 2], and two writes give the same. With zero places `kept` is 0 and nothing is copied, while in the new form `ForceWriteInQueueIndex` returns early because the queue is empty.

The loop has to use the forced write and not `WriteInQueueIndex`. The checked version refuses negative indexes and indexes that are already queued, and it does nothing when `isUseQueue` is false. A saved window can legitimately contain -1 for empty places, and forced writes can put the same index into it twice. The present copy keeps such entries untouched, so the replacement must keep them too. The loop shifts the queue once per saved entry, which costs more than one copy, but both lists are probably short and loading is rare, so I accept that for the simpler code.

The two shifting operations can also say more directly what they do. `ForceWriteInQueueIndex` rotates the vector so that the oldest entry reaches the back and then overwrites it. Erasing the first element and appending the new one has the same effect: writing 4 into [1, 2, 3] gives [2, 3, 4] either way. The guard for an empty vector stays in front of the erase, where it is required. The erase leaves the capacity alone, so the append fits into the storage that the vector already has.

`WritePrevStepQueueIndex` is the mirror image. Today it rotates in the other direction through reverse iterators and then overwrites the front. I remove the last element and insert the derived value at the beginning instead. For [0, 2, 3] the present code rotates to [3, 0, 2] and then sets the front to -1, because the old front is not above 0, which gives [-1, 0, 2]. The new form shortens the vector to [0, 2] and inserts `NoIndex`, with the same result. The old front must still be read first, and the early return for a short queue or an empty second-to-last place stays.

`ClearQueue` fills the existing places with -1, while `NewQueue` assigns `lenghtQueue` places of -1. These differ only if the vector could have another length. `Load` leaves `lenghtQueue` places whether it succeeds or fails, and both shifting operations preserve the length, so the two functions mean the same thing and `ClearQueue` can call `NewQueue`. Both names remain because both are public.

`LastIndex` reads `queueIndexing.back()` three times. I read it once into a local, return `NoIndex` for anything negative, and otherwise return the value or a new pick. With `lenghtMaxElements` at 5, a last entry of 2 returns 2, a last entry of -1 returns -1, and a last entry of 7 leads to `GetNewRandomIndexQueue`, as now. The comment about the getter changing the queue remains true, so I keep it next to that call.

I leave the failed `Load` alone. It fills the queue with zeros before it returns false, which is odd, but `Load` is public and a caller can observe those zeros. Replacing them with `NoIndex` would change a result, which is not what is wanted here.

Since nothing observable changes, the existing tests should hold without adjustment. The cases that most deserve to be pinned are loads of a longer and of a shorter saved list, a saved list containing -1 and a repeated index, and a load into zero places. A step back from a front of 0, a draw with no elements, and a fixed seed compared across a series of picks would cover the remaining paths.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace Orvelle::Core::Extensions {
+
+namespace {
+
+// Marks a place of the queue that holds no pick, and is the answer when there is no index to give.
+constexpr int NoIndex = -1;
+
+// A random int from 0 to count - 1, or NoIndex when count is not above 0. Range returns its lower
+// end for an empty range, which would look like a valid index 0, so it is not called then.
+int RandomBelow(int count) {
+    return count > 0 ? Engine::Random::Range(0, count) : NoIndex;
+}
+
+} // namespace
 
 // The this-> prefix selects the clamped members over the raw parameters of the same name. A queue
 // shorter than the element count leaves a free index to draw: 5 elements and 3 places leave at
@@ -28,24 +41,22 @@
 }
 
 int QueueDataIndexing::LastIndex() {
-    if (queueIndexing.empty() || queueIndexing.back() < 0) {
-        return -1;
+    int last = queueIndexing.empty() ? NoIndex : queueIndexing.back();
+    if (last < 0) {
+        return NoIndex;
     }
     // A stored index can exceed a smaller element count. The replacement pick is also written to
     // the queue, so this getter can change it.
-    if (queueIndexing.back() >= lenghtMaxElements) {
-        return GetNewRandomIndexQueue();
-    }
-    return queueIndexing.back();
+    return last < lenghtMaxElements ? last : GetNewRandomIndexQueue();
 }
 
 int QueueDataIndexing::FirstIndex() const {
-    return queueIndexing.empty() ? -1 : queueIndexing.front();
+    return queueIndexing.empty() ? NoIndex : queueIndexing.front();
 }
 
 int QueueDataIndexing::GetNewRandomIndexQueue() {
     if (!isUseQueue) {
-        return lenghtMaxElements > 0 ? Engine::Random::Range(0, lenghtMaxElements) : -1;
+        return RandomBelow(lenghtMaxElements);
     }
     int index = RandomValue();
     WriteInQueueIndex(index);
@@ -81,10 +92,10 @@
     if (queueIndexing.empty()) {
         return;
     }
-    // Writing 4 into [1, 2, 3] rotates it to [2, 3, 1], then overwrites the back to give [2, 3,
-    // 4].
-    std::rotate(queueIndexing.begin(), queueIndexing.begin() + 1, queueIndexing.end());
-    queueIndexing.back() = index;
+    // Writing 4 into [1, 2, 3] erases the 1 and appends the 4, giving [2, 3, 4]. The erase keeps
+    // the capacity, so the append does not allocate.
+    queueIndexing.erase(queueIndexing.begin());
+    queueIndexing.push_back(index);
 }
 
 bool QueueDataIndexing::WritePrevStepQueueIndex() {
@@ -92,19 +103,20 @@
         return false;
     }
     int first = queueIndexing.front();
-    // [2, 3, 4] rotates to [4, 2, 3], and the front becomes 2 - 1, giving [1, 2, 3]. The entry
-    // dropped earlier is not stored, so the front is only derived from its neighbour.
-    std::rotate(queueIndexing.rbegin(), queueIndexing.rbegin() + 1, queueIndexing.rend());
-    queueIndexing.front() = first > 0 ? first - 1 : -1;
+    // [2, 3, 4] loses the 4 and gets 2 - 1 at the front, giving [1, 2, 3]. The entry dropped
+    // earlier is not stored, so the front is only derived from its neighbour.
+    queueIndexing.pop_back();
+    queueIndexing.insert(queueIndexing.begin(), first > 0 ? first - 1 : NoIndex);
     return true;
 }
 
 void QueueDataIndexing::ClearQueue() {
-    std::fill(queueIndexing.begin(), queueIndexing.end(), -1);
+    // Every operation keeps the length at lenghtQueue, so an emptied queue equals a fresh one.
+    NewQueue();
 }
 
 void QueueDataIndexing::NewQueue() {
-    queueIndexing.assign(static_cast<size_t>(lenghtQueue), -1);
+    queueIndexing.assign(static_cast<size_t>(lenghtQueue), NoIndex);
 }
 
 void QueueDataIndexing::Save() const {
@@ -117,12 +129,13 @@
         queueIndexing.assign(static_cast<size_t>(lenghtQueue), 0);
         return false;
     }
+    // Writing the saved entries oldest first keeps the newest ones: [1, 2, 3, 4, 5] fitted to 3
+    // places gives [3, 4, 5], and [1, 2] gives [-1, 1, 2]. The write is forced because saved empty
+    // places and repeated indexes have to be kept as well.
     NewQueue();
-    size_t kept = std::min(saved.size(), queueIndexing.size());
-    // Both ranges are aligned at their ends: [1, 2, 3, 4, 5] fitted to 3 places gives [3, 4, 5],
-    // and [1, 2] gives [-1, 1, 2].
-    std::copy(saved.end() - static_cast<std::ptrdiff_t>(kept), saved.end(),
-              queueIndexing.end() - static_cast<std::ptrdiff_t>(kept));
+    for (int index : saved) {
+        ForceWriteInQueueIndex(index);
+    }
     return true;
 }
 
@@ -133,11 +146,9 @@
             trashIndexing.push_back(i);
         }
     }
-    if (trashIndexing.empty()) {
-        return -1;
-    }
-    return trashIndexing[static_cast<size_t>(
-        Engine::Random::Range(0, static_cast<int>(trashIndexing.size())))];
+    // The draw is a position among the free indexes, not the index itself.
+    int place = RandomBelow(static_cast<int>(trashIndexing.size()));
+    return place < 0 ? NoIndex : trashIndexing[static_cast<size_t>(place)];
 }
 
 bool QueueDataIndexing::IsHaveIndex(int index, const std::vector<int>& arrayIndexing) {
